The node quantisation does the same full error-diffusion work for each pixel of a line, even where there is nothing to diffuse. On blank paper and in flat areas whose RGB values already are node levels, each pixel quantises to itself and distributes zero error, yet still costs its table look-ups and row updates in three planes. Make longer stretches of this kind cheap in both scan directions. The quantised planes and the error rows must come out exactly as they do today, guard entries included, because the following lines build on those rows.

The loop in Quantise treats each pixel alike. For each of the three planes it forms acc from the pixel value times kErrorUnit, the row entry and the carries right and f2, looks up the level, stores it, computes err and then spreads err through the tables. Nothing distinguishes a pixel that has error to spread from one that has none. On a page with margins or flat tints, much of that work probably ends in writing back the byte that was already there and storing zeros.

Take a plane value of 34 with a zero row entry and zero carries. Today acc is 34 * 4096 = 139264, NodeLevel shifts it by 11 bits to h = 68, and the table gives 34, the level the pixel already has. Then err is 0, the index i is 0, and each distributed share is entry 0 of a table. If those entries are zero, the pixel changes nothing and hands nothing on, so the next pixel starts from the same state. A whole stretch of such pixels can therefore be recognised in advance and passed over.

Three conditions make a stretch safe in a plane: all five carries are zero, the row entries of its pixels are zero, and its pixels are node levels. The last one has a cheap test. The levels are multiples of 17, which is 0x11, so a byte is a level exactly when its high and low halves are equal. Loading eight pixels into a 64-bit word, XORing it with itself shifted right by 4 and masking the low halves checks all eight at once. The value 34 is 0x22 and passes, while 40 is 0x28 and fails. Byte order does not matter, because every byte is tested in the same way. I tie the trick to kLutNodeStep with a static_assert, so that another node step breaks the build instead of the output.

Testing only for 0 and 255 would be simpler, but it would miss flat tints on the other fourteen levels, and the equal-halves test costs no more. I also considered skipping each plane on its own. The loop advances the three planes together at the same x, however, so separate skips would mean splitting it into three passes. Requiring all three planes to be settled keeps the existing loop body and its interleaving.

The row bookkeeping needs care. At pixel x the loop stores into entry[-2 * kStep], so when a run begins, the two entries behind it have not been rewritten yet and may still hold error from the previous line. Zero carries do not prove that those entries are zero. Suppose the pixel just before a run is 35 and its row entry is -4096, with nothing carried in. Then acc is 35 * 4096 - 4096 = 139264, the level is 34 and err is 0, but the entry itself still holds -4096. Today the loop overwrites it two pixels later. If the skip left it alone, the next line would apply that error a second time, so the skip has to write zero to both entries behind the run. At the start of a line these two are guard entries, which the loop also writes today once the line has at least two pixels.

The entries inside the run need no store, because the test has just found them to be zero. The last two of them are the ones whose sums are still pending when the run ends, and those sums are zero as well. After a run, the carries therefore remain a correct description of the scan, and the ordinary loop can resume at the next pixel without any fix-up.

For the right-to-left scan, x is the highest pixel of the run, so the test reads from x - 7 upwards. It is only made when at least eight pixels remain, which keeps x - 7 inside the line. When runs reach the end of the line exactly, the loop must stop before it touches another pixel, since x has already moved past the edge. Lines or tails shorter than eight pixels take the ordinary path.

The shortcut also assumes that a zero error distributes zero, that is, that entry 0 of T4 to T7 is zero. The built tables should satisfy this, since the shares are percentages of the error, but they arrive as an argument, so I check the four entries once per line and fall back to the full loop otherwise. I attempt a run only at multiples of eight pixels, so busy image content pays for one short test per eight pixels, and that test usually ends at the first nonzero carry.

A test should compare planes and complete rows, guards included, with a plain per-pixel reference in both directions. Useful inputs are widths around 8 and 16, flat lines at each of the sixteen levels, a single off-level pixel inside a flat area, a nonzero row entry in one plane only, and the 35 with -4096 case at pixel 7 of a left-to-right line, just before a settled run. I have no timings, so the gain on real pages still has to be measured.

@@ -1,4 +1,6 @@
 #include "cc/node_quantisation.h"
+
+#include <cstring>
 
 #include "cc/tables.h"
 
@@ -23,6 +25,19 @@
 };
 constexpr LevelTable kLevels;
 
+// Pixels that the settled path tests and takes as a whole.
+constexpr std::uint32_t kSettledRun = 8;
+
+// Whether all pixels of a run are node levels already. The levels are the
+// multiples of 17 = 0x11, the bytes whose high and low halves are equal.
+static_assert(kLutNodeStep == 0x11);
+inline bool AllNodeLevels(const std::uint8_t* run) {
+    std::uint64_t pixels;
+    static_assert(sizeof(pixels) == kSettledRun);
+    std::memcpy(&pixels, run, sizeof(pixels));
+    return ((pixels ^ (pixels >> 4)) & 0x0F0F0F0F0F0F0F0FULL) == 0;
+}
+
 inline std::int32_t NodeLevel(std::int32_t acc) {
     if (acc < 0) return 0;
     const std::int32_t h = acc >> kHalfStepShift;
@@ -32,7 +47,32 @@
 // Per-plane state of the diffusion along one line.
 struct NodeCarry {
     std::int32_t right = 0, p1 = 0, p2 = 0, f1 = 0, f2 = 0;
+
+    bool Settled() const { return (right | p1 | p2 | f1 | f2) == 0; }
 };
+
+// Takes the kSettledRun pixels from x on at once if they have no error to
+// diffuse: nothing is carried, their row entries are zero and they are node
+// levels. Only the two entries behind the run, whose pending sums are zero,
+// may still hold error of the line before and have to be written.
+template <int kStep>
+bool TakeSettledRun(std::uint8_t* const planes[3], std::int32_t* const rows[3], std::uint32_t x,
+                    const NodeCarry carry[3]) {
+    const std::uint32_t low = kStep > 0 ? x : x - (kSettledRun - 1);
+    for (int p = 0; p < 3; ++p) {
+        if (!carry[p].Settled() || !AllNodeLevels(planes[p] + low)) return false;
+        const std::int32_t* waiting = rows[p] + kErrorRowGuard + low;
+        std::int32_t any = 0;
+        for (std::uint32_t k = 0; k < kSettledRun; ++k) any |= waiting[k];
+        if (any != 0) return false;
+    }
+    for (int p = 0; p < 3; ++p) {
+        std::int32_t* entry = rows[p] + kErrorRowGuard + x;
+        entry[-kStep] = 0;
+        entry[-2 * kStep] = 0;
+    }
+    return true;
+}
 
 // The three planes are independent; running them side by side lets their
 // serial error chains overlap.
@@ -46,13 +86,23 @@
     const std::int32_t* t7 = tables.t[7];
     NodeCarry carry[3];
     std::uint32_t x = kStep > 0 ? 0 : width - 1;
+    // Settled runs rely on a zero error distributing nothing.
+    const bool zeroStaysZero = (t4[0] | t5[0] | t6[0] | t7[0]) == 0;
     for (std::uint32_t n = 0; n < width; ++n, x += kStep) {
+        if (zeroStaysZero && n % kSettledRun == 0) {
+            while (width - n >= kSettledRun && TakeSettledRun<kStep>(planes, rows, x, carry)) {
+                n += kSettledRun;
+                x += kStep * kSettledRun;
+            }
+            if (n == width) break;
+        }
         for (int p = 0; p < 3; ++p) {
             NodeCarry& c = carry[p];
             std::int32_t* entry = rows[p] + kErrorRowGuard + x;
             const std::int32_t acc = std::int32_t(planes[p][x]) * kErrorUnit + *entry + c.right + c.f2;
             const std::int32_t level = NodeLevel(acc);
             planes[p][x] = static_cast<std::uint8_t>(level);
+            // TakeSettledRun stands in for this step where err stays 0.
             const std::int32_t err = acc - level * kErrorUnit;
             const int i = (err >> 12) & 255;
             c.right = t4[i];
